Several PNG decoder tests would pass even if the decoded picture were wrong. The two-bit gray fixture is checked only for its width, and palettes of one and two bits are not tested. The over-long image data case expects black, which an untouched bitmap also gives. A large picture is judged by one pixel, a turned one by its size, and the damaged-file case breaks only the header's checksum. These tests should check the actual colours, and a file with broken image data should be shown to fail, so that decoder regressions are caught. No existing check should become weaker.

The weakness here is in what the tests accept, not in the decoder. Each of these places decodes something and then looks at a property that a wrong result could share. I want every one of them to compare colours that can only come from decoding the file correctly, and I do not want to ask for any behaviour that the decoder does not already promise.

The clearest case is `gray2.png`. Its comment explains why it cannot be compared with the source picture: two bits hold only the levels 0, 85, 170 and 255. The check that follows is only that the width is 70. A decoder that returned the raw samples 0 to 3 as gray levels, or an all-black picture 70 pixels wide, would pass. The table of fixtures has no palette at one or two bits either, and I record that in the comment there.

I could loop over the fixture and require each pixel to be one of the four levels, but an all-black picture would still satisfy that. I could also compare with the gray reference under a wide tolerance, but the right tolerance depends on how the fixture was quantized, which I would have to find out. A tiny picture built in the test avoids both problems, because its samples and colours are stated side by side.

The helpers already used in this file make that easy. `pngHeader` writes an 8-bit header, with the width and height in the first eight data bytes and the depth at index 8, so the test can overwrite that one byte with 1 or 2. `pngOf` computes the CRC afterwards, from the data it is given, so the file stays valid. For colour type 3 the test also adds a `PLTE` chunk. That chunk must not hold more entries than the depth can index, so I take `3 << c.depth` bytes: six for one bit and twelve for two bits.

I make each row five pixels wide so that its last byte is only partly used. For the two-bit gray row the packed bytes are 0b00011011 and 0b10000000, which read as samples 0, 1, 2, 3, 2. The expected gray levels are therefore 0, 85, 170, 255, 170. The same bytes through the palette give red, green, blue, olive, blue. The one-bit row 0b01101000 gives red, green, green, red, green. A decoder that takes the low bits first, or that mixes up channels, gives a different list.

The over-long image data case has a subtler fault. Its raw data is 64 << 20 zero bytes for a 1 x 1 picture, and the only expectation is "no failure". Even if I added a pixel check to it as it stands, the right answer would be black, which is also what a zero-filled `Bitmap` holds before anything is decoded. I therefore copy `row` over the start of the data, so that the first pixel is 10, 20, 30 and the rest stays zero. The test keeps the "no failure" expectation and then requires `Rgb{10, 20, 30}` at (0, 0). A decoder that skipped the row, or that let the excess overwrite it, would now fail.

The comment above that test also contradicts it. It lists data that inflates to far more than the picture holds among the files that fail, while the assertion says the opposite. I keep the assertion, since it describes what the decoder does today, and correct the comment so that this case is described as giving its picture.

The damaged-file case flips byte 30. The signature takes 8 bytes, the header chunk's length and type take 8 more, and its data takes 13, so the header's CRC occupies bytes 29 to 32 and byte 30 is inside it. No image data is ever damaged, although the comment speaks of damaged data. The image data chunk starts at byte 33 and its content at byte 41, which is the first byte of the zlib stream. That byte is normally 0x78, and flipping it gives 0x87, whose low four bits name compression method 7 instead of 8, so inflating cannot begin. I check only the "PNG error: " prefix for both positions, because the exact reason is the library's wording. I deliberately avoid flipping a byte in the data's trailing checksum: a decoder that stops once it has its rows may never read it, so no failure would be certain there.

In the large-picture test, `whole` is 1500 x 2000 but only pixel (1499, 1999) is compared. A block of rows that was misplaced or skipped in the middle would go unnoticed. `patternPicture` already builds the complete expected picture for that very assertion, so passing it to `largestDifference` and requiring 0 uses the same expected picture and also covers the old pixel and the size.

The eXIf position test checks that the turned picture is 1 x 2, which a quarter turn in the wrong direction also gives. Orientation 6 is a quarter turn clockwise, so the left pixel ends up on top, and the expected order is 10, 20, 30 and then 40, 50, 60. An anticlockwise turn would reverse it. The upright picture has the same order in one row, so a single expected list serves both, while the width and height tell the two shapes apart. I add the missing height check for the upright one.

For these small pictures I want one helper, `pixelsOf`, that lists the pixels from the top left, row by row. It goes through `Bitmap::pixel`, so the tests need not know about bottom-up rows or blue-first storage. The list alone does not encode the shape, which is why the size assertions stay next to it.

Everything stays within the tests, and no existing expectation is loosened: where a single-pixel check goes away, a comparison of the whole picture takes its place. What these tests should pin down is exact colours for packed samples, the row order after a quarter turn, the first row surviving excess data, and a refusal when the image data itself is broken.

@@ -59,7 +59,9 @@
         decoded, testing::readNetpbm(testing::fixture("png", c.reference)));
     EXPECT_TRUE(difference >= 0 && difference <= c.tolerance) << c.file << ": " << difference;
   }
-  // Two gray bits hold only levels 0, 85, 170 and 255: the picture is coarser than its source.
+  // Two gray bits hold only levels 0, 85, 170 and 255: the picture is coarser than its source,
+  // so only its width is checked here. Its levels, and palettes of one and two bits, which the
+  // cases above do not have, are checked below in pictures made for it.
   EXPECT_EQ(decodeFixture("gray2.png").width(), 70);
 }
 
@@ -72,6 +74,49 @@
 using testing::pngData;
 using testing::pngHeader;
 using testing::pngOf;
+
+// The pixels of a small picture from its top left, row by row.
+std::vector<Rgb> pixelsOf(const Bitmap& picture) {
+  std::vector<Rgb> pixels;
+  for (std::int32_t y = 0; y < picture.height(); ++y)
+    for (std::int32_t x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+  return pixels;
+}
+
+// Samples packed several to a byte, the leftmost in the high bits, give exactly their gray
+// level or palette colour. Rows of five pixels use their last byte only in part.
+TEST(PngDecoder, TwoBitGrayAndSmallPalettesGiveTheirExactColours) {
+  const Bytes palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 100, 20};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, olive{90, 100, 20};
+  struct Case {
+    const char* name;
+    std::uint8_t colourType;
+    std::uint8_t depth;
+    Bytes row;  // filter byte, then the packed samples
+    std::vector<Rgb> pixels;
+  } cases[] = {
+      {"gray, 2 bits",
+       0,
+       2,
+       {0, 0b00011011, 0b10000000},
+       {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {170, 170, 170}}},
+      {"palette, 2 bits", 3, 2, {0, 0b00011011, 0b10000000}, {red, green, blue, olive, blue}},
+      {"palette, 1 bit", 3, 1, {0, 0b01101000}, {red, green, green, red, green}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PngChunk> chunks{pngHeader(5, 1, c.colourType)};
+    chunks[0].data[8] = c.depth;  // after the width and the height
+    if (c.colourType == 3)        // as many colours as the depth can index
+      chunks.push_back({"PLTE", Bytes(palette.begin(), palette.begin() + (3 << c.depth))});
+    chunks.push_back(pngData(c.row));
+    chunks.push_back({"IEND", {}});
+    const Bitmap decoded = decodePng(pngOf(chunks));
+    EXPECT_EQ(decoded.width(), 5);
+    EXPECT_EQ(decoded.height(), 1);
+    EXPECT_EQ(pixelsOf(decoded), c.pixels);
+  }
+}
 
 // The Exif block of a photograph turned a quarter clockwise: a big-endian TIFF header, then
 // IFD0 with the one entry 0x0112 (orientation, SHORT) = 6.
@@ -174,7 +219,7 @@
 TEST(PngDecoder, ALargePictureFailsMidwayWithItsReasonOrTheReceiversFailure) {
   Bytes file = testing::patternPng(1500, 2000);
   const Bitmap whole = decodePng(file);
-  EXPECT_EQ(whole.pixel(1499, 1999), patternPicture(1500, 2000, false).pixel(1499, 1999));
+  EXPECT_EQ(testing::largestDifference(whole, patternPicture(1500, 2000, false)), 0);
   SpanSource source(file);
   EXPECT_THROW(decodePng(source, Bitmap::kMaxPixels,
                          [](const Bitmap&, std::int32_t top, std::int32_t) {
@@ -194,9 +239,13 @@
   const Bitmap before = decodePng(pngOf({pngHeader(2, 1), exif, pngData(rows), end}));
   EXPECT_EQ(before.width(), 1);
   EXPECT_EQ(before.height(), 2);
+  // Turned clockwise, the left pixel is the top one: the order is the same both ways.
+  const std::vector<Rgb> pixels{{10, 20, 30}, {40, 50, 60}};
+  EXPECT_EQ(pixelsOf(before), pixels);
   const Bitmap after = decodePng(pngOf({pngHeader(2, 1), pngData(rows), exif, end}));
   EXPECT_EQ(after.width(), 2);
-  EXPECT_EQ(after.pixel(1, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(after.height(), 1);
+  EXPECT_EQ(pixelsOf(after), pixels);
 }
 
 // Gives the file's bytes up to `failAt`, then fails as `failure` says.
@@ -236,22 +285,33 @@
 }
 
 // Hostile files fail with the library's reason before they cost memory or time: a declared
-// size past the bound (a 4-gigapixel picture would take 12 GB), image data that inflates to
-// far more than the picture holds, a flood of text chunks, damaged or missing data.
+// size past the bound (a 4-gigapixel picture would take 12 GB), a flood of text chunks, damaged
+// or missing data. Image data that inflates to far more than the picture holds is no failure:
+// the picture gets its own rows, and the rest changes nothing in it.
 TEST(PngDecoder, HostileFilesFailFastWithTheirReason) {
   const PngChunk end{"IEND", {}};
   const Bytes row{0, 10, 20, 30};  // filter byte, then one RGB pixel
   EXPECT_EQ(failureOf(pngOf({pngHeader(65536, 65536), pngData(row), end})),
             "PNG error: image of 65536 x 65536 pixels exceeds the limit of 134217728");
-  EXPECT_EQ(failureOf(pngOf({pngHeader(1, 1), pngData(Bytes(64 << 20, 0)), end})), "no failure");
+  Bytes inflated(64 << 20, 0);
+  std::ranges::copy(row, inflated.begin());  // not black, as an untouched picture would be
+  const Bytes overlong = pngOf({pngHeader(1, 1), pngData(inflated), end});
+  EXPECT_EQ(failureOf(overlong), "no failure");
+  EXPECT_EQ(decodePng(overlong).pixel(0, 0), (Rgb{10, 20, 30}));
   std::vector<PngChunk> flood{pngHeader(1, 1)};
   for (int i = 0; i < 5000; ++i) flood.push_back({"tEXt", {'k', 0, 'v'}});
   flood.push_back(pngData(row));
   flood.push_back(end);
   EXPECT_EQ(failureOf(pngOf(flood)), "PNG error: reached chunk/cache limits");
-  Bytes damaged = pngOf({pngHeader(1, 1), pngData(row), end});
-  damaged[30] ^= 0xFF;
-  EXPECT_EQ(failureOf(damaged).rfind("PNG error: ", 0), 0u) << failureOf(damaged);
+  // A byte of the header's checksum, then the first byte of the image data: it follows the
+  // signature, the header chunk, and the length and type of its own chunk.
+  const Bytes sound = pngOf({pngHeader(1, 1), pngData(row), end});
+  for (std::size_t at : {std::size_t{30}, std::size_t{8 + 25 + 8}}) {
+    Bytes damaged = sound;
+    damaged[at] ^= 0xFF;
+    const std::string failure = failureOf(damaged);
+    EXPECT_EQ(failure.rfind("PNG error: ", 0), 0u) << "byte " << at << ": " << failure;
+  }
   EXPECT_EQ(failureOf(pngOf({pngHeader(1, 1), end})).rfind("PNG error: ", 0), 0u);
   const Bytes whole = testing::readFileBytes(testing::fixture("png", "rgb8.png"));
   EXPECT_EQ(
